QRN_MESSAGEBOX holds one answer, and every message box gets it. An unattended run that needs Retry twice and then Cancel, or Yes first and No after, cannot be set up: such a list matches no known answer, so each box gets its default button.

Let the variable hold a comma-separated list that answers boxes in order, with `retry*3` for repeats and the last answer staying in force. `ask` should leave a box to the normal dialog. Blanks around answers should not matter. Changing the value, or calling ClearMessageBoxAnswers, starts the list over.

AnswerFromEnvironment reads QRN_MESSAGEBOX on each call and treats the whole value as one answer. It compares that value with a small table of names, then tries it as a number between 1 and 99, and otherwise returns DefaultButton(type). Nothing remembers that an earlier box was already answered, so the same value always produces the same reply for a given box type.

That is too little for a program that asks more than one question. With the value `retry`, a caller that loops for as long as the user picks Retry never gets another answer, and an unattended run stays in that loop. With `cancel`, the retry path is never reached. What is missing is an order: this answer first, that one afterwards.

Someone who writes the obvious thing today gets a quiet surprise. Take `retry*2,cancel`. No name in the table equals it, and strtol stops at the first letter, so `*end` is `r` and the numeric test fails. Each box therefore gets its default button, whatever that is for its type. The value `6,7` fares no better: strtol reads 6 but stops at the comma, so the function again falls through to DefaultButton(type).

The test controls already have a queue, g_answers, filled through QueueMessageBoxAnswer. I could parse the variable into that queue, but it means something different. The public header says that queued answers are used without printing anything, and PendingMessageBoxAnswers reports how many remain. Answers from the environment should still leave their trace on stderr, and they should not show up in a count that tests compare with exact numbers. So the list gets its own state, g_script and g_scriptItems, next to the other globals.

The syntax stays small. Commas separate the items, and an item may end in `*` and a count. I want the count because long runs of the same answer are likely in a retry test, and writing `retry` ten times is hard to read and easy to miscount. With `retry*2,cancel`, the first two boxes get IDRETRY, and the third and all later ones get IDCANCEL. With `6,7`, the first box gets 6 and the rest get 7.

The last item has to stay in force after the list is used up. The alternative is to fall back to a dialog or to the default button, but then a plain `yes` would answer only the first box, which breaks what the variable does now. Keeping the last item makes a single value the one-item case of the same rule. It also means that a count on the last item has no effect, and the comment on AnswerFromEnvironment says so.

I also want `ask`, which leaves a box to the normal route. The function already has a way to say that it does not decide, namely returning 0, and MessageBoxA then shows a dialog if it is not headless and dialogs are possible. So `yes,ask` can answer a startup question and leave everything after it to the person at the screen. Where no dialog can be shown, the existing fallback still gives the default button, so `ask` cannot make a headless run block.

The value can change while the program runs, because a test may call setenv between two boxes, and the present code honours that by calling getenv each time. I keep the getenv call and compare the result with the text that was last parsed. A different text is parsed again and starts from its first item. The same text carries on where it was. An unset or empty variable still returns 0 before any list state is touched.

Comparing the text leaves one case open: two tests that set the same list one after the other. The second would start in the middle, or on the last item. ClearMessageBoxAnswers is the natural place to reset this, since the input test fixture already calls it to get a clean state. Clearing g_script there is enough, because the empty string never equals a non-empty value, so the next box parses the list afresh. For a single answer the reset makes no difference.

Malformed items follow the rule that exists already, where an unknown answer means the default button. An empty item, as in `yes,,no`, matches no name and gives 0 from strtol, so it ends at DefaultButton(type). For a bad count such as `retry*x` or `retry*0`, I keep the item whole instead of guessing that one Retry was meant. The text `retry*x` is then unknown and uses the default button for one box. `stderr` and `default` need no entry of their own for the same reason.

Blanks around an item are dropped, because `yes, no` is how many people write a list. This has a small side effect on single values that I accept: `yes` with a space before or after it gives the default button today and will give IDYES. A numeric value with a leading space already works, since strtol skips it, but one with a trailing space does not. Afterwards both forms behave the same.

Box calls may come from more than one thread, so taking an item must be a single step under g_mutex: compare the text, perhaps parse, copy the answer, count down. MessageBoxA has already closed its locked block when it calls AnswerFromEnvironment, so taking the lock inside the helper cannot deadlock. Two boxes opened at the same time each use up one item, although which of them comes first is up to the scheduler.

I do not check whether the box really has the button that the list names. The present code returns IDYES for `yes` whatever the type is, and a run may rely on that. Skipping items that do not fit would also make the order hard to predict, since the position would depend on the box types. One box uses one item, and that is easy to reason about when writing a list.

Tests should set `retry*2,cancel` and expect IDRETRY twice and then IDCANCEL for two further boxes, which pins down both the count and the lasting final answer. A second test should change the value halfway and expect the first item of the new list, and another should call ClearMessageBoxAnswers with the value unchanged. In headless mode, `yes,ask` on a Yes/No box with No as its default should give IDYES and then IDNO. A plain `yes` should still answer several boxes alike.

@@ -1,6 +1,8 @@
 // MessageBoxA on SDL2's message boxes. Where no dialog can be shown (no video
 // driver that has dialogs, no display, or the headless setting) it never
 // blocks: caption and text go to stderr and the default button is the answer.
+// QRN_MESSAGEBOX gives answers without a dialog, one after another if it holds
+// a list (see AnswerFromEnvironment).
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,6 +27,18 @@
 // program that shows many boxes keeps nothing; even then only the newest
 // kMessageBoxLogLimit records are kept.
 bool g_recording = false;
+
+// One item of the QRN_MESSAGEBOX list: an answer and the number of boxes in a
+// row that it is still for.
+struct ScriptItem {
+    std::string answer;
+    size_t count = 1;
+};
+
+// The QRN_MESSAGEBOX value that was parsed last (empty: none), and what is left
+// of its list. g_mutex guards both.
+std::string g_script;
+std::deque<ScriptItem> g_scriptItems;
 
 // Caller holds g_mutex.
 void Record(const qrn::win32::testctl::MessageBoxRecord& rec)
@@ -73,13 +87,67 @@
     return DefaultButton(type);
 }
 
-// QRN_MESSAGEBOX: "stderr" (or "default") prints and answers the default
-// button; "ok", "cancel", "yes", "no", ... or a number prints and answers that.
-// Returns 0 when the variable does not decide.
-int AnswerFromEnvironment(UINT type)
-{
-    const char* v = std::getenv("QRN_MESSAGEBOX");
-    if (!v || !*v) return 0;
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "retry" is for one box, "retry*3" for three. An item whose count is not a
+// positive number is kept whole, which makes it an unknown answer.
+ScriptItem ParseScriptItem(const std::string& text)
+{
+    ScriptItem item;
+    item.answer = Trimmed(text);
+    const size_t star = item.answer.find('*');
+    if (star == std::string::npos) return item;
+    const std::string digits = Trimmed(item.answer.substr(star + 1));
+    char* end = nullptr;
+    const long count = std::strtol(digits.c_str(), &end, 10);
+    if (*end == '\0' && count > 0) {
+        item.count = size_t(count);
+        item.answer = Trimmed(item.answer.substr(0, star));
+    }
+    return item;
+}
+
+// The comma-separated items in order; always at least one.
+std::deque<ScriptItem> ParseScript(const std::string& script)
+{
+    std::deque<ScriptItem> items;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = script.find(',', begin);
+        if (comma == std::string::npos) break;
+        items.push_back(ParseScriptItem(script.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    items.push_back(ParseScriptItem(script.substr(begin)));
+    return items;
+}
+
+// Takes the answer for the next box from the list. A value other than the last
+// one starts from its first item; the last item is never used up.
+std::string NextScriptAnswer(const char* script)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_script != script) {
+        g_script = script;
+        g_scriptItems = ParseScript(g_script);
+    }
+    const std::string answer = g_scriptItems.front().answer;
+    if (g_scriptItems.size() > 1 && --g_scriptItems.front().count == 0) g_scriptItems.pop_front();
+    return answer;
+}
+
+// The button that one answer of the list stands for: the default button for an
+// unknown answer, 0 for "ask".
+int ButtonForAnswer(const std::string& answer, UINT type)
+{
+    const char* v = answer.c_str();
+    if (strcasecmp(v, "ask") == 0) return 0;
     static const struct {
         const char* name;
         int id;
@@ -94,6 +162,19 @@
     return DefaultButton(type);
 }
 
+// QRN_MESSAGEBOX: "stderr" (or "default") prints and answers the default
+// button; "ok", "cancel", "yes", "no", ... or a number prints and answers that;
+// "ask" leaves the box to the dialog. A comma-separated list answers one box
+// after another, "retry*3,cancel" with Retry three times and then Cancel. The
+// last answer stays for all further boxes, whatever its count.
+// Returns 0 when the variable does not decide.
+int AnswerFromEnvironment(UINT type)
+{
+    const char* v = std::getenv("QRN_MESSAGEBOX");
+    if (!v || !*v) return 0;
+    return ButtonForAnswer(NextScriptAnswer(v), type);
+}
+
 // Whether SDL can put a dialog on screen at all.
 bool DialogsPossible()
 {
@@ -136,6 +217,7 @@
         headless = g_headless;
     }
 
+    // Takes g_mutex itself, and uses up one item of a QRN_MESSAGEBOX list.
     int answer = AnswerFromEnvironment(type);
     if (answer == 0 && !headless && DialogsPossible()) {
         std::vector<Button> buttons = ButtonsOf(type);
@@ -191,6 +273,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_recording = true;
     g_answers.clear();
+    g_script.clear();  // a QRN_MESSAGEBOX list starts over with the next box
 }
 
 size_t PendingMessageBoxAnswers()
